parseRichText does more work than its input needs. With rich text on, each '<' starts a fresh search for '>', so a long string with many literal '<' characters and no '>' takes quadratic time. Text that contains no '<', or that is passed with rich off, is still checked character by character and pays for a style stack it never uses. Parsing should take time proportional to the length of the text, and text without markup should cost little more than splitting it into lines. The resulting lines and runs must stay exactly as they are.

The expensive part of parseRichText is how it looks for the end of a tag. Whenever the loop meets a '<' in rich mode, it calls text.find('>', i) and passes what lies between to applyTag. If there is no '>' ahead, the search runs to the end of the string, finds nothing, and the '<' becomes literal text. The next '<' repeats the same search over almost the same characters, and nothing remembers that the answer is already known.

A string of 1000 '<' characters shows the effect. The first search reads 1000 characters, the second 999, and so on, which adds up to 500500 character checks for a text that contains no tag at all. A single '>' at the far end does not help much, because every refused '<' before it still searches all the way to that same '>'. Ordinary labels are short, so this hurts mainly with long text such as logs or pasted code, but the cost is avoidable at any length.

The second weakness is the price of text that has no markup. The present code always builds a std::vector of Tag and Style pairs holding the caller's base style, which means a heap allocation, even when rich is false and no tag can ever apply. It then finds the end of each piece with a loop that tests every character against '\n' and also re-tests rich. The text widget code in Text.cpp passes its text through here together with a rich flag, so plain labels probably make up a good share of the calls.

For the '>' search, I keep the last position found in close, outside the loop, and search again only when close is less than i. That is safe because close is the first '>' from some earlier position. If it is still at or beyond i, it is also the first '>' from i onward. If the search failed, close is npos, the largest size_t value, so the comparison with i is never true and no further search happens. Successive searches cover separate parts of the string, so together they read it about once.

The starting value of close needs care. Starting it at 0 would be wrong for a text that begins with '<', because 0 is not less than i when i is 0, and the code would take position 0 for a '>'. I therefore start it with a real text.find('>') over the whole string. It can never equal i inside the tag branch, since the character at i is '<' there, so close - i - 1 cannot wrap around.

For text without markup, I return early through a small helper, plainLines, when rich is false or when the text contains no '<'. The helper finds each '\n' with string_view::find, which standard libraries usually implement with a fast memory search, and makes one run per non-empty line. For "Score\n\n10" the present loop gives a line with the run "Score", an empty line and a line with the run "10". The helper first cuts at index 5, then meets a line break at index 0 of the rest and adds an empty line, and finally takes "10" when no break is left. An empty string still gives one empty line, and "a\n" still gives "a" followed by an empty line.

I considered sending text without any '>' to the helper as well, since no tag can succeed there. I leave that out because the remembered npos already makes this case linear, and because append joins pieces only when their styles compare equal. A base size of NaN never compares equal to itself, so today each refused '<' begins a new run in that odd case. Keeping these texts in the main loop preserves even that result.

The style stack can also do less. Today its bottom entry is the base style, every opening tag that is accepted pushes a complete copy, changed unless the tag is <i>, and the current style is read through stack.back().second. I keep the current style in a local variable instead, and let the vector, now called outer, hold only the styles to go back to. Text whose '<' characters are all literal then allocates no stack storage, and a text with one level of tags needs storage for one entry rather than two.

This turns applyTag around: an opening tag first saves the current style and then changes it, while a closing tag copies the saved style back and pops the entry. For "HP <color=red>5</color>", the present stack grows from one entry to two and shrinks again. With the new arrangement, outer gains the base style, the current colour becomes red for "5", and "</color>" puts the base colour back. Both give the runs "HP " and "5" with the same styles.

Refusals must leave no trace, because a refused tag is shown as typed in the current style. This matters most for the colour tag, where parseColor now writes into a separate Color and the style is touched only after it succeeds. The size tag assigns n only after the check on the text that follows the number. A stray closing tag is refused because outer is empty, which corresponds to the present check that the stack has fewer than two entries. In "<b><i>x</b>" the top entry is still Italic, so "</b>" remains text as before.

There is a small price for text that does contain '<': it is searched once up to the first '<' and once up to the first '>' before the main loop starts. Both searches are linear and happen once, so the total stays proportional to the length. In the loop itself I can drop the rich tests, because execution reaches it only when rich is true. The comments that describe the stack have to change too, since its top entry no longer holds the style in force.

A test should pin down results rather than time. Useful inputs are "a<b<c" in rich mode, which must give the single run "a<b<c", and "<<b>x</b>", where the first '<' is refused, the second opens a real tag, and both use the same '>'. Empty text, consecutive line breaks and a trailing line break should be checked with rich both on and off. A style that spans a line break and a closing tag in the wrong order would cover the saved styles.

@@ -1,9 +1,10 @@
 /*
- * Turns marked-up text into lines of styled runs. parseRichText walks the string once and keeps a
- * stack of styles whose top entry applies to the next piece of text. applyTag pushes a full copy
- * of the top style for an opening tag and pops it for the matching closing tag, so nested tags
- * restore what surrounded them. A tag that applyTag refuses takes the plain-text path and is shown
- * as typed. The stack is not reset at a line break, so a style can span several lines.
+ * Turns marked-up text into lines of styled runs. Text that cannot hold a tag goes to plainLines,
+ * which only splits it at line breaks. For other text parseRichText walks the string and keeps the
+ * style that applies to the next piece. applyTag saves that style on a stack for an opening tag
+ * and takes it back for the matching closing tag, so nested tags restore what surrounded them. A
+ * tag that applyTag refuses is shown as typed. Neither the style nor the stack is reset at a line
+ * break, so a style can span several lines.
  */
 #include "engine/ui/RichText.h"
 #include "engine/core/CharConv.h"
@@ -64,8 +65,9 @@
 
 enum class Tag { None, Color, Size, Bold, Italic };
 
-/// Applies `tag` (the text between < and >) to the style stack; false when not a tag.
-bool applyTag(std::string_view tag, std::vector<std::pair<Tag, Style>>& stack) {
+/// Applies `tag` (the text between < and >) to `style`. An opening tag saves the surrounding style
+/// in `outer` and a closing tag restores it; false, with both left as they were, when not a tag.
+bool applyTag(std::string_view tag, Style& style, std::vector<std::pair<Tag, Style>>& outer) {
     bool closing = !tag.empty() && tag[0] == '/';
     if (closing) {
         tag.remove_prefix(1);
@@ -74,23 +76,23 @@
                    : tag == "b"    ? Tag::Bold
                    : tag == "i"    ? Tag::Italic
                                    : Tag::None;
-        // The bottom entry is the caller's base style and has to stay, hence the size check. Tags
-        // close in reverse order: in "<b><i>x</b>" the top is Italic, so "</b>" is refused and
-        // remains text.
-        if (kind == Tag::None || stack.size() < 2 || stack.back().first != kind)
+        // `outer` is empty while no tag is open, so a stray closing tag is refused. Tags close in
+        // reverse order: in "<b><i>x</b>" the top is Italic, so "</b>" is refused and remains
+        // text.
+        if (kind == Tag::None || outer.empty() || outer.back().first != kind)
             return false;
-        stack.pop_back();
+        style = outer.back().second;
+        outer.pop_back();
         return true;
     }
-    Style s = stack.back().second;
     if (tag == "b") {
-        s.bold = true;
-        stack.push_back({Tag::Bold, s});
+        outer.push_back({Tag::Bold, style});
+        style.bold = true;
         return true;
     }
     if (tag == "i") {
         // The style is unchanged, but the entry is needed for "</i>" to have something to pop.
-        stack.push_back({Tag::Italic, s});
+        outer.push_back({Tag::Italic, style});
         return true;
     }
     if (tag.starts_with("color=")) {
@@ -98,9 +100,11 @@
         // The length check stops a lone quote from counting as both ends of a pair.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
-        if (!parseColor(v, s.color))
+        Color c;
+        if (!parseColor(v, c))
             return false;
-        stack.push_back({Tag::Color, s});
+        outer.push_back({Tag::Color, style});
+        style.color = c;
         return true;
     }
     if (tag.starts_with("size=")) {
@@ -113,21 +117,42 @@
         std::string_view rest(end, size_t(v.data() + v.size() - end));
         if (!rest.empty() && rest != "px")
             return false;
-        s.size = n;
-        stack.push_back({Tag::Size, s});
+        outer.push_back({Tag::Size, style});
+        style.size = n;
         return true;
     }
     return false;
+}
+
+/// Splits `text` at line breaks only; each line that is not empty becomes one run in style `st`.
+std::vector<TextLine> plainLines(std::string_view text, const Style& st) {
+    std::vector<TextLine> lines;
+    while (true) {
+        size_t end = text.find('\n');
+        std::string_view piece = text.substr(0, end);
+        TextLine& line = lines.emplace_back();
+        if (!piece.empty())
+            line.push_back({std::string(piece), st.color, st.size, st.bold});
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
 
 std::vector<TextLine> parseRichText(std::string_view text, bool rich, Color color, float size,
                                     bool bold) {
+    Style st{color, size, bold};
+    // Every tag starts with '<', so without one there is nothing to parse.
+    if (!rich || text.find('<') == std::string_view::npos)
+        return plainLines(text, st);
     std::vector<TextLine> lines(1);
-    std::vector<std::pair<Tag, Style>> stack{{Tag::None, {color, size, bold}}};
+    std::vector<std::pair<Tag, Style>> outer;
+    // Kept across refused tags, so that many a '<' before one '>', or before none, does not search
+    // the same text again.
+    size_t close = text.find('>');
     auto append = [&](std::string_view piece) {
-        const Style& st = stack.back().second;
         TextLine& line = lines.back();
         // Neighbours of equal style are joined, so "a<i>b</i>c" yields the single run "abc".
         if (!line.empty() && line.back().color == st.color && line.back().size == st.size &&
@@ -144,10 +169,12 @@
             ++i;
             continue;
         }
-        if (rich && c == '<') {
-            size_t close = text.find('>', i);
+        if (c == '<') {
+            // npos is never less than i, so a search that found nothing is not repeated.
+            if (close < i)
+                close = text.find('>', i);
             if (close != std::string_view::npos &&
-                applyTag(text.substr(i + 1, close - i - 1), stack)) {
+                applyTag(text.substr(i + 1, close - i - 1), st, outer)) {
                 i = close + 1;
                 continue;
             }
@@ -155,7 +182,7 @@
         // Starting at i + 1 takes a refused '<' as text and guarantees progress. The piece ends
         // before the next '<', which may open a real tag.
         size_t next = i + 1;
-        while (next < text.size() && text[next] != '\n' && !(rich && text[next] == '<'))
+        while (next < text.size() && text[next] != '\n' && text[next] != '<')
             ++next;
         append(text.substr(i, next - i));
         i = next;
